The test for refused command lines is meant to show that a refusal writes nothing, but it only checks that the older ARCFILE, report and input file keep their bytes. A refusal that left a new grid, plot or temporary file in the folder would still pass. The test should fail if the folder holds anything beyond those three files, so that the promise is actually checked.

After each refused command line, the test compares three things: `r.arcfile` with the older raster, `r.report` with the older report, and in.dat with the text it was given. Each check concerns a file that existed before the run, so together they show that nothing old was overwritten. They say nothing about files that are new. The cause is that every check starts from a name the test already knows, and an unwanted file can have any name.

Suppose a refused line names a plot file, and the program creates map.png before it notices the bad option. The folder then holds ARCFILE, in.dat, map.png and out.rpt. Under the present lines the three old files still match and the case passes. With the sorted list of names compared as well, the expected list is ARCFILE, in.dat, out.rpt, the actual list has map.png in third position, and the case fails with both lists printed. A correct refusal leaves exactly the three expected names, so it still passes.

I could instead add `exists` checks for the output names that each case mentions, but that would need a list of names per case, and it would still miss a hidden temporary file or a .prj written beside a grid. Comparing the whole folder needs one expectation for all cases. The test of the GeoTIFF and contour outputs already works this way: it walks the folder with `directory_iterator`, sorts the names and compares them with six expected ones. I move that loop into a small helper, `names_in`, which takes a `ScratchFolder`, and use it in both tests. The GeoTIFF test keeps the same six names and the same failure message, so it checks exactly what it checks now.

The order of a directory walk is unspecified, so the helper has to sort. `std::sort` on strings puts the capitals of ARCFILE before the lower-case names, and the expected list is written in that order. The iterator skips only the dot and dot-dot entries, so a hidden temporary file would appear in the list. The helper also returns the names of subfolders, which is what I want, because a stray folder is equally something a refusal must not leave.

The new expectation also relies on the test support keeping its own capture files out of the scratch folder. The GeoTIFF test already depends on this, since its exact list of six names has no room for such files. The program's own description of its command-line parsing says that a refused line opens and writes nothing, so the stricter check asks for no new behaviour. I keep the three byte comparisons, because a list of names cannot show that an old file was rewritten under the same name. I attach `k.message` to the new check so that a failure says which refusal left the extra file.

@@ -74,6 +74,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of everything in the folder, hidden files and subfolders included, sorted because a
+// directory walk has no fixed order. Comparing the whole list shows a file left under any name,
+// where exists() answers only for a name the test already knows.
+std::vector<std::string> names_in(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CommandLineRun, HelpAndVersionPrintAndStop) {
@@ -140,6 +151,10 @@
     EXPECT_EQ(r.arcfile, "an older raster\r\n");
     EXPECT_EQ(r.report, "an older report\r\n");
     EXPECT_EQ(folder.read("in.dat"), two_wells().text());
+    // The checks above cover the files that were there before. The list shows that the refused line
+    // added none, neither an output it names nor a temporary file.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"ARCFILE", "in.dat", "out.rpt"}))
+        << "a new file is left after: " << k.message;
   }
 }
 
@@ -308,11 +323,8 @@
   // A GeoPackage is an SQLite database, and such files begin with this 16-byte header.
   EXPECT_EQ(run.folder.read("c.gpkg").substr(0, 16), std::string("SQLite format 3\0", 16));
   // Listing the folder catches any file written under another name and left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ARCFILE", "c.gpkg", "dd.tif", "in.dat", "map.png", "out.rpt"}))
+  EXPECT_EQ(names_in(run.folder),
+            (std::vector<std::string>{"ARCFILE", "c.gpkg", "dd.tif", "in.dat", "map.png", "out.rpt"}))
       << "no temporary file is left";
 
   // The .asc with a CRS gets its .prj, and a shapefile its four files.
